Tidy up the report tracing without changing a byte of what it prints. Today TraceLine splits bytes into nibbles and looks up hex digits by hand, although Qt already does that conversion. The connection wrapper, whose job is to pass calls through to the real connection, also picks the direction characters, decides which read results count as data, and writes and flushes the output stream. We want the formatting to be short and obvious, and the wrapper to read as plain forwarding, so that the trace rules can be checked in one spot.

TraceLine builds its text byte by byte. It keeps its own Digits table, appends a space, then the character for the high nibble, then the one for the low nibble, and finishes with a newline. That is correct, but it needs a comment that explains nibble arithmetic for something QByteArray already offers: toHex() with a separator character produces the same lowercase pairs in the same order. The file includes QByteArray already, so no further dependency is involved.

The second awkward spot is TracingConnection. Its write() and read() should be forwarding calls with a trace beside them, yet the class also holds the stream, the direction characters, the rule about which read results carry bytes, and the fwrite and fflush pair. Someone who wants to know what ends up in a trace has to read write(), read() and trace() together. Someone who wants to check that the forwarding is transparent has to read past the stream handling.

I therefore give the tracing half its own small class in the anonymous namespace, TraceWriter. It holds the FILE pointer and offers sent() and received(). TracingConnection keeps the inner connection and one TraceWriter member, so write() becomes a sent() call followed by the forwarded write, and read() becomes the forwarded read followed by a received() call. The constructor parameters of TracingConnection stay as they are, which means the code that creates it does not have to change.

received() takes the int that the inner read() returned, not a std::size_t. The contract of HidConnection::read() is a byte count, 0 for a timeout, and -1 on failure or after cancel(). Passing that value straight in puts the test for result > 0 and the cast to std::size_t next to each other, so the cast cannot be reached with a negative number. If received() took a length instead, the condition would have to stay in read(), and the wrapper would still own half of the rule.

A lighter alternative is to keep trace() as a private method and only shorten TraceLine. That would fix the hex loop but leave the wrapper with both jobs. A free function that takes the FILE pointer as an argument would also work, but then TracingConnection would go on storing a stream that it only hands over on each call. A class with one member is the smaller burden here. I do not want to go further and introduce an abstract sink, because a single kind of output exists.

The one trap in using toHex() is the empty report. The present loop puts a space before each byte, so a length of 0 gives "trace: >" and a newline, with nothing after the direction. toHex(' ') puts separators only between bytes, so the first space has to be appended separately, and doing that unconditionally would leave a trailing space on an empty report. I guard the space and the hex text with length > 0. That also keeps the data pointer untouched for an empty report, just as the loop does today.

Take a one-byte send of 0xb3. Under the present lines, 0xb3 >> 4 is 11, which selects 'b', and 0xb3 & 0x0F is 3, which selects '3', so the line is "trace: > b3" and a newline. Under the new lines toHex(' ') returns "b3", and after the prefix, the direction and the space the line is the same. For the two bytes 0x00 and 0xb3, the loop appends " 00" and then " b3", while the new code appends one space and then "00 b3". Both give "trace: > 00 b3".

On the read side, suppose the inner read() returns 2 with 0x01 and 0xff in the buffer. Both forms write "trace: < 01 ff" and return 2. If it returns 0 or -1, both forms write nothing and pass the value on unchanged. The read result is never altered by the tracing, because received() gets a copy of the int and a pointer to const bytes.

Two properties of the output have to survive the move. A send is traced before the inner write() runs, because a reply can arrive before write() returns, so sent() stays ahead of the forwarded call and the comment that explains this stays with it. Each line also still goes out in a single fwrite followed by fflush. The read thread and the main thread may both be tracing, and a line split over several calls could be interleaved with another one.

fromRawData() wraps the caller's bytes without copying them, which is safe because the wrapped array lives only inside the length check and toHex() returns a separate QByteArray. It expects const char*, hence the reinterpret_cast, and its size parameter is signed, hence the cast to qsizetype. TraceLine keeps its name and signature, since the header declares it for other code. The comment at the top of the file is still true, and I extend it with a sentence on how the two classes divide the work.

A test should pin the exact text from TraceLine for a full nine-byte report, for a single byte such as 0xb3, and for a length of 0, where a trailing space would be the likely mistake. At the platform level, a fake inner connection whose read() returns a positive count, 0 and -1 in turn should yield exactly one '<' line. A fake write() that looks at the stream when it is called should already find the '>' line there. All of these hold for the present code too, so they can be written first and used to guard the change.

@@ -1,6 +1,7 @@
 /*
  * Wraps each connection the inner platform opens so that every report written and every non-empty
  * report read becomes one hex line from TraceLine, written to the shared output and flushed.
+ * TraceWriter decides what is traced and writes the lines; TracingConnection only forwards.
  * Scanning, availability and the change listener pass straight through to the inner platform. Only
  * open() adds the wrapper, and a failed open stays null. The wrapper owns the inner connection,
  * while the platform keeps only a reference to its inner platform and the FILE pointer, so both
@@ -12,15 +13,15 @@
 
 QByteArray TraceLine(char direction, const std::uint8_t* data, std::size_t length)
 {
-    // Each byte becomes two characters, high nibble first: 0xb3 gives Digits[11] 'b' then
-    // Digits[3] '3', so a one-byte send reads "trace: > b3".
-    static constexpr char Digits[] = "0123456789abcdef";
+    // toHex() puts the separator only between bytes, so the space after the direction is added here,
+    // and only when bytes follow: a one-byte send of 0xb3 reads "trace: > b3", an empty one "trace: >".
     QByteArray line = QByteArrayLiteral("trace: ");
     line.append(direction);
-    for (std::size_t i = 0; i < length; ++i) {
+    if (length > 0) {
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
         line.append(' ');
-        line.append(Digits[data[i] >> 4]);
-        line.append(Digits[data[i] & 0x0F]);
+        line.append(bytes.toHex(' '));
     }
     line.append('\n');
     return line;
@@ -28,11 +29,41 @@
 
 namespace {
 
+// Writes the traced reports to one stream, one line per report.
+class TraceWriter {
+public:
+    explicit TraceWriter(std::FILE* out)
+        : out_(out)
+    {
+    }
+
+    void sent(const std::uint8_t* data, std::size_t length) const { writeLine('>', data, length); }
+    // Takes the result of HidConnection::read() as it is. A timeout (0) or a failure (negative)
+    // carries no bytes, so only reads that returned data are traced.
+    void received(const std::uint8_t* buffer, int result) const
+    {
+        if (result > 0)
+            writeLine('<', buffer, static_cast<std::size_t>(result));
+    }
+
+private:
+    void writeLine(char direction, const std::uint8_t* data, std::size_t length) const
+    {
+        const QByteArray line = TraceLine(direction, data, length);
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
+        // Flushed after every line so that each report appears in the output at once rather than
+        // when a buffer fills.
+        std::fflush(out_);
+    }
+
+    std::FILE* out_;
+};
+
 class TracingConnection final : public HidConnection {
 public:
     TracingConnection(std::unique_ptr<HidConnection> inner, std::FILE* out)
         : inner_(std::move(inner))
-        , out_(out)
+        , trace_(out)
     {
     }
 
@@ -41,32 +72,20 @@
     bool write(const std::uint8_t* data, std::size_t length) override
     {
         // Traced before the write: a reply can come back before write() returns.
-        trace('>', data, length);
+        trace_.sent(data, length);
         return inner_->write(data, length);
     }
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
         const int result = inner_->read(buffer, length, timeoutMs);
-        // A timeout (0) or a failure (negative) carries no bytes, so only reads that returned data
-        // are traced.
-        if (result > 0)
-            trace('<', buffer, static_cast<std::size_t>(result));
+        trace_.received(buffer, result);
         return result;
     }
     void cancel() override { inner_->cancel(); }
 
 private:
-    void trace(char direction, const std::uint8_t* data, std::size_t length)
-    {
-        const QByteArray line = TraceLine(direction, data, length);
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
-        // Flushed after every line so that each report appears in the output at once rather than
-        // when a buffer fills.
-        std::fflush(out_);
-    }
-
     std::unique_ptr<HidConnection> inner_;
-    std::FILE* out_;
+    TraceWriter trace_;
 };
 
 } // namespace
